When a script leaves a text such as '16#FF' or '1_000' in a DINT, WORD or similar text-held integer variable, it is treated as a floating-point number instead of the integer it spells. Accept IEC integer literals there as exact values, so that they work on the way out of a script as on the way in.

TextIntegerFromScript takes an integer variant as it is and sends every other kind into the branch that works on a double. A text that spells an integer is therefore handled as a float. The opposite direction, TextIntegerForScript, is declared to read IEC literal forms, so the two directions disagree about what an integer text is. A script can probably cause this simply by assigning a STRING variable to a DINT one, since the engine's variants carry their own kind.

Take the text '16#FF' for a WORD. Today it goes to the float conversion, which probably refuses the "#" and raises an EScriptError; with the new branch it gives magnitude 255 and no sign. Take '9007199254740993', which is 2^53 + 1, for a LINT. As a double it becomes 9007199254740992, so a limit test on the double cannot see that the value was too large, and the variable would probably end up one lower than the text says. Read as an integer, it exceeds kExactInDouble and notExact reports it with all its digits.

I put the reading in a small helper, integerFromText, built on TryParseIecInteger, which defines the literal forms for the model. Teaching the general ToFloat conversion about IEC literals would be the alternative, but it would change arithmetic for all scripts and would still lose digits above 2^53. The helper returns false for a value that is not a text or not an integer literal, so '2.5' still reaches the float branch and its rounding, and a text that is no number gets whatever error that branch raises now.

One edge case is '-0': the parser may report a negative sign with magnitude 0, so the helper clears the sign and the stored text cannot become "-0". The 2^53 limit stays in force for texts, because the declared contract applies it to these types in general. Tests should pin '16#FF' giving "255", '1_000' giving "1000", '-0' giving "0", '2.5' still rounding to "2", and 2^53 + 1 as a text raising an EScriptError that names the variable.

@@ -133,6 +133,19 @@
 [[noreturn]] void notExact(const std::string& name, const std::string& value)
 {
     throw EScriptError(name + ": " + value + " is larger than the simulation computes exactly (2^53)");
+}
+
+// Reads a text value written as an IEC integer ("16#FF", "1_000") without going through a float,
+// which would lose digits beyond 2^53. False for any other value, so that a text such as "2.5" is
+// left to the float conversion.
+bool integerFromText(const TVariant& v, bool& negative, uint64_t& magnitude)
+{
+    if (v.Kind() != TVariantKind::Text || !TryParseIecInteger(v.AsText(), negative, magnitude))
+        return false;
+    // "-0" is 0, without a sign.
+    if (magnitude == 0)
+        negative = false;
+    return true;
 }
 
 void assign(std::string& out, std::string_view name, const std::string& value)
@@ -210,6 +223,10 @@
         const int64_t i = v.AsInteger();
         negative = i < 0;
         magnitude = static_cast<uint64_t>(negative ? -i : i);
+    } else if (integerFromText(v, negative, magnitude)) {
+        // The 2^53 limit holds for texts too, tested here on the exact value.
+        if (magnitude > kExactInDouble)
+            notExact(name, (negative ? "-" : "") + std::to_string(magnitude));
     } else {
         double number = 0;
         try {
